The GDI Create functions for pens, brushes and fonts have no way to run out of objects, although real GDI limits how many a process may hold. A program's handling of a failed creation, or a slow leak that exhausts GDI, therefore cannot be exercised. Let the environment variable STRUCT_GDI_QUOTA limit caller-made objects. A bare number covers all kinds together, and `pen=`, `brush=` or `font=` limits one kind, as in `200,font=3`. A creation over the limit returns null with ERROR_NOT_ENOUGH_MEMORY. Deleted objects still held by a context count. Without the variable nothing changes.

Creation ends in Add, which takes GdiMutex, draws a new handle value, stores the object in the table and returns the handle. No branch in it returns null. Once a description reaches Add, the caller gets a handle, however many objects already exist.

Real GDI is not like that, because a process has a finite number of GDI handles and creation fails once they are used up. Code written against these functions is supposed to check for null, but here that check only runs when the parameters are wrong. The more interesting case, good parameters and no room, cannot happen at all, and a program that leaks one brush per repaint looks healthy for as long as memory lasts.

The platform already has fault injection, with FaultOp values for LocalAlloc, GlobalAlloc and HeapAlloc among others, but none for GDI objects. A new FaultOp would be the obvious extension, yet it belongs to a shared header, and it would answer a different question. Failing the nth call tests one error path, whereas a limit on objects in existence also shows whether the program gives its objects back. I therefore want a limit that lives with the table.

An environment variable suits this, since the platform already takes its drive map and system directory from variables that start with STRUCT_. I name this one STRUCT_GDI_QUOTA. A single number would be the smallest design, but it makes font failures hard to reach: a program usually makes pens and brushes too, and whichever creation comes first past the limit is the one that fails. Entries such as font=3 aim the failure at one kind, and a bare number in the same list covers all kinds together.

ReadQuota starts with each limit at kNoLimit, the largest size_t, so an unset variable lets creation through exactly as today. It then cuts the text at commas. An entry without an equals sign sets the common limit, and one with it goes through NamedLimit, which knows pen, brush and font. If an entry repeats, the later one wins.

ParseLimit accepts decimal digits and nothing else. std::from_chars fits because it ignores the locale, rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the entry catches trailing text such as 3x. An entry that cannot be read, or that names no known kind, leaves its limit as it was. The cost is that a typo means no limit instead of a complaint, and that a space after a comma spoils the entry behind it. I accept that for a testing aid and state the rule in the comment.

The next question is what to count. The table keeps an object that is marked deleted for as long as an ObjRef holds it, and context states hold their pen, brush and font that way. Such an object still occupies the table, so I count it until EraseIfUnused removes it. A program that deletes a brush while it is selected, and never deselects it, then uses up its quota, which is the mistake a quota should expose.

That differs from LiveGdiObjects, which leaves out deleted objects even when they are still held. Its result is meant for leak checks on what the caller forgot to delete, so I do not change it. The two numbers can disagree, though, and a reader comparing them would wonder why, so the comment there and the one in DeleteObject say that held objects still use up the quota.

For the counting itself I could walk the table at every creation. With a quota in the thousands, that makes filling it quadratic. Instead the table keeps a number per kind in made. Add is where caller-made objects enter and EraseIfUnused is where they leave, so one increment and one decrement keep it right. The stock objects are put in by the Table constructor, which does not touch made, so they never use up the quota.

EraseIfUnused needs a little care, because the object's kind has to be read before the map entry is erased. I turn its condition into an early return, decrement the count for o->kind, and only then erase. The condition itself is unchanged: the object must exist, be deleted and have no holds.

I read the variable at each creation and not once when the table is built. The table lives as long as the process, so a value fixed at that point would force each test of the quota into its own process. Reading it each time lets a test set it for one scenario and clear it afterwards. The cost is one getenv call, plus a short parse when the variable is set. Changing the environment while another thread creates objects would be a race, so a test should set it while no other thread is doing so. The check and the insertion happen under the same lock, so two threads cannot both take the last place.

Take STRUCT_GDI_QUOTA set to 2 and three calls of CreatePen(PS_SOLID, 1, 0) with no other caller-made objects. Today the variable means nothing and the calls return three handles. With the quota, the first two calls find 0 and 1 objects and succeed, and the third finds 2, which is not below 2, so it returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Deleting one unheld pen brings the count to 1, and the next CreatePen succeeds again.

With 200,font=3 and three fonts in existence, a fourth font is refused because 3 is not below 3, while a brush is still allowed because only 3 of the 200 places are taken. A quota of 0 refuses the first creation of any kind. If a test lowers the quota below the number of objects that already exist, those objects stay valid and new ones are refused until enough have gone. Invalid parameters should keep their own error, since the quota is only consulted in Add, once there is a finished object to store.

Tests should pin down the third pen failing at a quota of 2 with the right last error, the place coming back after DeleteObject, and font=1 refusing a second font while pens continue. One more should select a pen into a context, delete it, and check that it uses up the quota until it is deselected even though LiveGdiObjects no longer counts it. It is also worth checking that GetStockObject works with a quota of 0, and that a malformed entry such as font=x imposes no limit. Callers that create objects internally, probably the metafile player among them, will see null as well when a quota is set, so their handling still has to be checked.

@@ -1,13 +1,18 @@
 // Pens, brushes and fonts: the object table with its stock objects, creation,
 // deletion (deferred while a context holds the object), GetObject,
-// GetObjectType (which also knows contexts and metafiles), and the count of
-// caller-made objects for leak checks.
+// GetObjectType (which also knows contexts and metafiles), the count of
+// caller-made objects for leak checks, and an optional quota on them
+// (STRUCT_GDI_QUOTA) that makes creation fail as when GDI runs out.
 #include "objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dc.h"
@@ -76,11 +81,70 @@
   };
 }
 
+// The environment variable that limits how many caller-made objects may exist at once. It holds
+// entries separated by commas, without spaces: a bare number limits all kinds together, and a
+// number after "pen=", "brush=" or "font=" limits that kind alone. "200,font=3" allows 200 objects,
+// at most 3 of them fonts.
+constexpr const char* kQuotaVariable = "STRUCT_GDI_QUOTA";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The number of kinds in ObjKind, whose values index the arrays below.
+constexpr size_t kKinds = 3;
+
+constexpr size_t KindIndex(ObjKind kind) { return static_cast<size_t>(kind); }
+
+struct Quota {
+  size_t all = kNoLimit;
+  size_t kind[kKinds] = {kNoLimit, kNoLimit, kNoLimit};
+};
+
+// The limit that an entry's name stands for, or null when it names no kind of object.
+size_t* NamedLimit(Quota& quota, std::string_view name) {
+  if (name == "pen") return &quota.kind[KindIndex(ObjKind::Pen)];
+  if (name == "brush") return &quota.kind[KindIndex(ObjKind::Brush)];
+  if (name == "font") return &quota.kind[KindIndex(ObjKind::Font)];
+  return nullptr;
+}
+
+// Accepts decimal digits only; any other text, or a number that does not fit, leaves limit as it
+// was.
+void ParseLimit(std::string_view text, size_t& limit) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && last == end) limit = value;
+}
+
+// Read anew at each creation, so a test can set the variable for one scenario and clear it again.
+// Entries that cannot be read are skipped; of two entries for the same limit, the later one wins.
+Quota ReadQuota() {
+  Quota quota;
+  const char* text = std::getenv(kQuotaVariable);
+  if (!text) return quota;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    size_t* limit = &quota.all;
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      limit = NamedLimit(quota, entry.substr(0, equals));
+      entry.remove_prefix(equals + 1);
+    }
+    if (limit) ParseLimit(entry, *limit);
+  }
+  return quota;
+}
+
 // Each stock object gets a fresh handle when the table is built, and its stock field holds its
 // index, which DeleteObject and LiveGdiObjects test against zero.
 struct Table {
   std::map<uintptr_t, GdiObject> objects;
   std::map<int, HGDIOBJ> stock;
+  // Caller-made objects in the table by kind, deleted ones that are still held included.
+  size_t made[kKinds] = {};
   Table() {
     for (auto& [index, o] : StockObjects()) {
       uintptr_t h = platform::detail::NewHandleValue();
@@ -105,19 +169,37 @@
   return it == objects.end() ? nullptr : &it->second;
 }
 
-// Takes the lock itself, since the Create functions call it without holding it.
+// Whether the quota leaves room for one more object of this kind.
+bool QuotaAllows(const Table& t, ObjKind kind) {
+  const Quota quota = ReadQuota();
+  size_t all = 0;
+  for (size_t n : t.made) all += n;
+  return all < quota.all && t.made[KindIndex(kind)] < quota.kind[KindIndex(kind)];
+}
+
+// Takes the lock itself, since the Create functions call it without holding it. Null, with the
+// last error set, when the quota is used up.
 HGDIOBJ Add(const GdiObject& o) {
   std::lock_guard lock(GdiMutex());
+  Table& t = TableLocked();
+  if (!QuotaAllows(t, o.kind)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   uintptr_t h = platform::detail::NewHandleValue();
-  TableLocked().objects[h] = o;
+  t.objects[h] = o;
+  ++t.made[KindIndex(o.kind)];
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
-// An object leaves the table only once it is both deleted and no longer held, in whichever order
-// those happen.
+// An object leaves the table, and gives its place in the quota back, only once it is both deleted
+// and no longer held, in whichever order those happen. Stock objects are never marked deleted.
 void EraseIfUnused(HGDIOBJ h) {
   GdiObject* o = AnyObject(h);
-  if (o && o->deleted && o->holds == 0) TableLocked().objects.erase(reinterpret_cast<uintptr_t>(h));
+  if (!o || !o->deleted || o->holds != 0) return;
+  Table& t = TableLocked();
+  --t.made[KindIndex(o->kind)];
+  t.objects.erase(reinterpret_cast<uintptr_t>(h));
 }
 
 }  // namespace
@@ -177,6 +259,8 @@
   return it == stock.end() ? nullptr : it->second;
 }
 
+// This and the other Create functions return null with ERROR_NOT_ENOUGH_MEMORY when the
+// description is valid but the quota (STRUCT_GDI_QUOTA) is used up.
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
   // A negative width is taken as its size, so -3 gives a pen 3 wide.
   LOGPEN lp{static_cast<UINT>(iStyle), {std::abs(cWidth), 0}, color};
@@ -242,7 +326,8 @@
   std::lock_guard lock(GdiMutex());
   GdiObject* o = platform::gdi::FindObject(ho);
   if (!o) return TRUE;  // deleted meanwhile
-  // Hidden from FindObject from now on, but kept in the table while ObjRefs hold it.
+  // Hidden from FindObject from now on, but kept in the table, and counted against the quota,
+  // while ObjRefs hold it.
   o->deleted = true;
   platform::gdi::EraseIfUnused(ho);
   return TRUE;
@@ -302,7 +387,7 @@
   std::lock_guard lock(gdi::GdiMutex());
   int n = 0;
   // Only objects the caller made and has not deleted are counted; deleted objects that are still
-  // held are not.
+  // held are not, although they still use up the quota.
   for (const auto& [h, o] : gdi::TableLocked().objects) n += o.stock < 0 && !o.deleted;
   return n;
 }
